When a generation benchmark fails, its remaining iterations still run and a ratio is still printed from the failed runs. A failed table read is dereferenced unchecked. A failed benchmark should stop at once, report its error and yield no ratio, so printed ratios can be trusted.

The paper benchmark calls `state.SkipWithError` when `CreateTemplatePaper` fails or returns fewer than 100 rows. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` loop. `Timed` therefore keeps calling `body()` for the remaining iterations and returns a mean as if all were well. The `Timings` destructor then prints a ratio, because it only checks `tables > 0`. The table benchmark has a related weakness: the readers return nullopt on a database error, and `->size()` is applied to the result without a check, which is undefined behaviour.

I let the body return a bool. On false, `Timed` returns 0 straight away, and the body has already set the error message that fits its case. Having `Timed` ask the state whether it was skipped would also work, but the name of that accessor differs between library versions. Zero already means "no time" for `tables`, so the destructor can apply the same test to `seconds`, and no extra flag is needed. Storing 0 also overwrites any time left by an earlier, shorter run of the same benchmark.

Take a tables mean of 0.25 s and a period whose papers have only 60 rows, each taking 0.5 s. Today every iteration runs and the program prints `generation ratio: 2.00`. With the change the first iteration ends the loop, the stored time is 0, and that period prints no line. A successful period with the same times still prints 2.00. If `ReadHistoryRows` returns nullopt, `tables` becomes 0 and no ratio is printed at all.

The three row sets now live together until the body returns, so peak memory in the baseline is somewhat higher, although freeing them still falls within the timed span. The ratio lines do not name their period, so when one is missing the reader has to find the failed benchmark in the library's own report. A check should force a short paper and confirm a single iteration, the reported error and no ratio for that period.

@@ -34,11 +34,11 @@
     double tables = 0;
     std::map<int, double> generation;
 
-    // Prints one line per period in ascending period order (0, 1, 2). The lines do not name their
-    // period, and nothing is printed when the tables benchmark did not run.
+    // Prints one line per measured period in ascending period order (0, 1, 2). The lines do not
+    // name their period. A time of 0 means the benchmark did not run or failed: no ratio then.
     ~Timings() {
         for (const auto& [period, seconds] : generation) {
-            if (tables > 0) {
+            if (tables > 0 && seconds > 0) {
                 std::printf("generation ratio: %.2f\n", seconds / tables);
             }
         }
@@ -47,13 +47,16 @@
 Timings timings;
 
 // Returns the mean seconds per iteration instead of storing it, so each caller picks where it
-// goes.
+// goes. The body returns false after SkipWithError, which does not leave the loop by itself; the
+// result is then 0.
 template <typename Body>
 double Timed(benchmark::State& state, Body body) {
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        body();
+        if (!body()) {
+            return 0;
+        }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     return total / static_cast<double>(state.iterations());
@@ -63,9 +66,15 @@
 void SelectionTables(benchmark::State& state) {
     auto store = DataStore::Open(SharedSyntheticBank()).value();
     timings.tables = Timed(state, [&] {
-        benchmark::DoNotOptimize(ReadQuestionRows(*store)->size());
-        benchmark::DoNotOptimize(ReadKnowledgeRows(*store)->size());
-        benchmark::DoNotOptimize(ReadHistoryRows(*store)->size());
+        const auto questions = ReadQuestionRows(*store);
+        const auto knowledge = ReadKnowledgeRows(*store);
+        const auto history = ReadHistoryRows(*store);
+        if (!questions || !knowledge || !history) {
+            state.SkipWithError("the tables were not read");
+            return false;
+        }
+        benchmark::DoNotOptimize(questions->size() + knowledge->size() + history->size());
+        return true;
     });
 }
 BENCHMARK(SelectionTables)->Unit(benchmark::kMillisecond);
@@ -92,7 +101,9 @@
         // A paper of fewer than 100 rows counts as a failure, as does an error result.
         if (!paper || paper->rows.size() < 100) {
             state.SkipWithError("the paper was not generated");
+            return false;
         }
+        return true;
     });
 }
 // Registers the benchmark three times, for periods 0, 1 and 2.
